ForwardCheck only understands datagrams whose transport stream packets start at the first byte. When the forwarder wraps the stream in RTP, the packets sit behind the RTP header, so their continuity counters are not read. A lossy run can then show a short datagram count next to zero continuity breaks, which looks like a healthy stream. RTP datagrams that carry transport stream packets should get the same continuity check as bare ones, including when the header has contributing sources, an extension or padding. Datagram and byte totals should keep covering whole datagrams, and bare streams should report what they do today.

ForwardCheck is the far end of a forwarding measurement, and its value lies in two signals that confirm each other: a lost datagram shows as a short count and as a broken counter. The second signal depends on check finding the packets. Today check steps through the datagram from offset 0 in strides of 188 and skips each position whose first byte is not 0x47. That is right for bare transport stream packets and wrong for anything that has a header in front of them.

RTP is the common wrapper for a transport stream over UDP, and its fixed header is 12 bytes long. A datagram with seven packets is then 1328 bytes instead of 1316. The present loop looks at offsets 0, 188, 376 and so on up to 1128, while the packets start at 12, 200, 388 and so on. Offset 0 holds the RTP version byte, typically 0x80, and each later offset falls on byte 176 of a packet. These bytes are normally not 0x47, so nothing is checked. If one of them happens to be 0x47, stream data is read as a packet header with an invented PID, which is worse than silence.

Take two such datagrams on PID 0x100, where the first carries counters 0 to 6 and the next one to arrive carries 14, 15, 0, 1, 2, 3 and 4, because the datagram with 7 to 13 was lost. Under the present loop continuity_breaks stays at 0, unless a payload byte matches by chance. With the header stepped over, the packet with counter 14 follows counter 6 where 7 is due, so one break is counted. This is what a bare stream with the same loss should report.

I want to locate the packets once per datagram, before check runs, and leave the walk itself as it is. The helper find_payload returns a pointer and a size, and run passes them to check. The alternative is to let check hunt for 0x47 byte by byte until it finds alignment. I reject that because 0x47 can occur anywhere in stream data or in RTP fields, such as the timestamp, and a wrong lock would produce false breaks. The RTP header states its own length, so reading it is both simpler and more exact.

The decision between bare and RTP rests first on the top two bits of the first byte. RTP version 2 puts the value 2 there, while 0x47 has the value 1, so a bare datagram with an intact first packet can never be taken for RTP. It comes back whole, and check sees the same pointer and length as now. A datagram shorter than 12 bytes also comes back whole, and since it cannot contain a 188-byte packet, nothing in it is checked.

The header is not always 12 bytes. The low four bits of the first byte count contributing sources of 4 bytes each, and bit 0x10 announces an extension with a 4-byte header of its own, followed by as many 32-bit words as its last two bytes say. For a first byte of 0x90 and an extension length of 1, the packets start at 12 + 4 + 4 = 20. The extension's length field must lie inside the datagram before I read it, so that case is tested first, and the final offset is compared with the datagram size before the byte there is read.

I also require 0x47 at the computed offset. That keeps RTP with other content, or unrelated data that happens to have the right version bits, on the path it takes today. I prefer this to testing the RTP payload type, because a sender may use a dynamic type for the same stream. One ambiguity remains: a bare datagram whose first byte was damaged into the range 0x80 to 0xBF, and which also has 0x47 at the computed offset, would be read as RTP. That needs two coincidences, and I accept it.

Padding is signalled by bit 0x20, and the datagram's last byte then gives its length, up to 255. Fewer than 188 bytes of padding could never fill a stride, but a longer run could, and its content is not something to rely on. I therefore take it off, but only when whole packets remain. The condition matters because run cuts a datagram longer than 2048 bytes to its buffer, and the last byte is then ordinary stream data. With a 12-byte header, 2036 bytes are left in that case, and the only value that passes is 156, which leaves 1880 bytes and still keeps all ten whole packets.

The totals must not move. datagrams_ and bytes_ are updated from the value that recv returns, before the payload is located, so an RTP datagram of 1328 bytes still adds 1328. That matches a sender that counts what it hands to the socket, and anyone who compares totals probably does exactly that. The header declares continuity_breaks as payload packets whose counter did not follow the previous one on their PID, and this description stays true with RTP input.

The public interface needs no new option, since each datagram shows which form it has. A caller of port and continuity_breaks simply gets a meaningful number for RTP too. This also means that a tool which already receives RTP may start to report breaks where it showed zero. Those breaks are the wanted result, but whoever reads the numbers should expect the difference.

A test can send datagrams to the loopback port, call finish and compare the three totals. It should cover the lossy pair above, bare and wrapped, with one break expected in both forms, and an unbroken wrapped sequence with zero breaks. Further cases should use a contributing source, an extension and padding of more than 188 bytes that contains 0x47 at a packet position. An extension whose stated length runs past the end of the datagram should count as a datagram and leave the breaks alone, provided that no packet position in it holds 0x47.

@@ -1,8 +1,10 @@
 /*
  * Binds a UDP socket to a system-chosen loopback port and runs a thread that drains it. The thread
- * counts datagrams and bytes and checks the continuity counter of each 188-byte packet. If setup
- * fails, fd_ stays -1 and no thread is started. finish, and the destructor through it, stop and
- * join the thread.
+ * counts datagrams and bytes and checks the continuity counter of each 188-byte packet. The packets
+ * may fill the datagram from its first byte or follow an RTP header; each datagram is looked at on
+ * its own, so the two forms can be mixed. The byte count includes the RTP header and padding.
+ * If setup fails, fd_ stays -1 and no thread is started. finish, and the destructor through it,
+ * stop and join the thread.
  */
 #include "app/tools/forward_check.h"
 
@@ -18,6 +20,41 @@
 namespace {
 
 constexpr int kReceiveBuffer = 64 * 1024 * 1024;
+constexpr size_t kPacketSize = 188;
+constexpr uint8_t kSyncByte = 0x47;
+// The fixed part of an RTP header; contributing sources and an extension can follow it.
+constexpr size_t kRtpHeaderSize = 12;
+
+// The part of a datagram that holds transport stream packets.
+struct Payload {
+    const uint8_t* data;
+    size_t size;
+};
+
+// Steps over an RTP header and leaves out RTP padding. A datagram that is not RTP with packets
+// behind the header comes back whole.
+Payload find_payload(const uint8_t* d, size_t n) {
+    const Payload whole{d, n};
+    // RTP has version 2 in the top two bits. The sync byte has 1 there, so a bare packet is never
+    // taken for RTP.
+    if (n < kRtpHeaderSize || (d[0] >> 6) != 2) return whole;
+    size_t start = kRtpHeaderSize + 4 * size_t(d[0] & 0x0F);
+    if (d[0] & 0x10) {
+        // The extension has a 4-byte header, whose last two bytes count the 32-bit words after it.
+        if (start + 4 > n) return whole;
+        const size_t words = size_t(d[start + 2]) << 8 | d[start + 3];
+        start += 4 + 4 * words;
+    }
+    if (start >= n || d[start] != kSyncByte) return whole;
+    size_t size = n - start;
+    if (d[0] & 0x20) {
+        // The last byte counts the padding. It is believed only if whole packets remain, since a
+        // truncated datagram ends in stream data instead.
+        const size_t padding = d[n - 1];
+        if (padding < size && (size - padding) % kPacketSize == 0) size -= padding;
+    }
+    return {d + start, size};
+}
 
 }  // namespace
 
@@ -62,9 +99,9 @@
 }
 
 void ForwardCheck::check(const uint8_t* d, size_t n) {
-    for (size_t at = 0; at + 188 <= n; at += 188) {
+    for (size_t at = 0; at + kPacketSize <= n; at += kPacketSize) {
         const uint8_t* p = d + at;
-        if (p[0] != 0x47) continue;
+        if (p[0] != kSyncByte) continue;
         const int pid = (p[1] & 0x1F) << 8 | p[2];
         if (pid == 0x1FFF || !(p[3] & 0x10)) continue;  // stuffing, or no payload
         const int cc = p[3] & 0x0F;
@@ -86,12 +123,13 @@
         if (::poll(&p, 1, 50) <= 0) continue;
         for (;;) {
             // Non-blocking reads empty the queue after each wake-up; a datagram longer than 2048
-            // bytes is truncated to the buffer.
+            // bytes is truncated to the buffer, and any RTP padding count at its end is lost.
             const ssize_t n = ::recv(fd_, d, sizeof d, MSG_DONTWAIT);
             if (n <= 0) break;
             ++datagrams_;
             bytes_ += uint64_t(n);
-            check(d, size_t(n));
+            const Payload payload = find_payload(d, size_t(n));
+            check(payload.data, payload.size);
         }
     }
 }
